While the loader waits for READY, a read time-out can repeat the PRT query. If several of those queries are answered with NAK, the later NAKs count as refusals of the START_LOAD just sent again. They should not trigger another START_LOAD or push the load towards being refused, because the receiver has refused nothing.

ProbeStartLoad sends a PRT query and sets start_probe_out, which only records that some query is out, not how many. The header says that StartAgain handles the answer: the receiver is idle, so START_LOAD goes out again. If the receiver has queued several garbled queries, one NAK comes back for each, and only the first is that answer. The later ones probably reach NoDnload, since a new START_LOAD clears the pending query. NoDnload increments start_refusals for every NAK it gets and, below kStartRefusals, announces that START_LOAD is sent again.

Suppose four queries go out during one erase and all four come back as NAK. The first NAK repeats START_LOAD. Today the second and third raise start_refusals to 1 and 2 and each put one more START_LOAD on the line, so several erases are outstanding at once. The fourth raises it to 3, which equals kStartRefusals, and the load counts as refused although START_LOAD itself has had no answer. With the new count, repeated_probes is 3 after the fourth query. The three later NAKs bring it back to 0, start_refusals stays at 0, and the state stays LDS_START_SENT.

I count the repeats in ProbeStartLoad: a query sent while start_probe_out is set adds one, and the first query after a START_LOAD starts again from 0. Refusing to repeat the query would be simpler, but a deaf receiver may never have heard the first one. Raising kStartRefusals would only hide the miscount and would still let extra START_LOADs out. The count may be too high when some queries were lost. A genuine refusal is then passed over once, but the next read time-out asks again and resets the count, so the load recovers at the cost of a wait.

The count also has to be cleared with the rest of the table state, or a new load could ignore its first real NAK. A test should send START_LOAD, call ResendMsg twice in LDS_START_SENT, then StartAgain, and expect the next NoDnload to return LDS_START_SENT without sending anything. After that, NAKs should count as they do today. Without repeated queries, the third NAK should still end the load.

@@ -23,6 +23,9 @@
 int start_loads = 0;
 int start_refusals = 0;
 bool start_probe_out = false;
+// Queries repeated while an earlier one was unanswered. One answer is enough to
+// send START_LOAD again, so up to this many NAKs after it may answer the others.
+int repeated_probes = 0;
 // A NAK to START_LOAD may be the receiver's answer to a sentence that line
 // noise garbled; a refusal stands once it has been said this often.
 constexpr int kStartRefusals = 3;
@@ -61,6 +64,7 @@
     completed = false;
     start_loads = 0;
     start_refusals = 0;
+    repeated_probes = 0;
     start_probe_out = false;
 }
 
@@ -86,8 +90,16 @@
 }
 
 // A NAK answers the last START_LOAD, as a PRT reply does (see ResendMsg):
-// asking again keeps at most one outstanding.
+// asking again keeps at most one outstanding. The exception is a NAK that may
+// answer a query repeated before that START_LOAD: it is passed over, as the
+// START_LOAD may still be on its way. If it was the refusal after all, the next
+// read time-out asks again.
 int NoDnload(int port, char* Str) {
+    if (repeated_probes > 0) {
+        --repeated_probes;
+        _msg_window("NAK taken for an earlier PRT query: wait for READY.");
+        return LDS_START_SENT;
+    }
     ++start_refusals;
     if (start_refusals < kStartRefusals) {
         _msg_window("START_LOAD not taken (NAK): send it again.");
@@ -168,6 +180,8 @@
 void ProbeStartLoad(int port) {
     _msg_window("No READY: ask whether the receiver is still erasing (PRT)...");
     SendPRT(port);
+    // The first query since the last START_LOAD starts the count anew.
+    repeated_probes = start_probe_out ? repeated_probes + 1 : 0;
     start_probe_out = true;
 }
 }  // namespace
